The simulated steps reach a staged object of a particular kind by testing its class and then casting it, and the two halves are spelled out separately each time. If the tested class and the cast class drift apart, the code still compiles and then calls into the wrong type. The record step is hardest to follow: choosing the dataset, changing a field and the order of the moves are all woven into one lambda. Make the class test and the cast inseparable, and make the record sequence readable on its own. Step names, step order and behaviour must stay as they are.

The steps in this harness work on a stage whose object can be a windowed control, a graphic control, a menu item, an action, a field or a dataset. Each place that needs one particular kind asks `Is<...>()` and then writes a `static_cast` to the same class by hand. `Mouse`, `Key`, `Focusable`, the "Click" step, the menu step, the action step and the record step all do this. In most of them a null check is a third part of the same expression.

The weakness is that nothing ties the test to the cast. If someone copies the `TMenuItem` branch of "Click" to make a new one and changes only one of the two class names, the result compiles. The step then calls a member through a pointer of the wrong type. In a harness whose purpose is to expose lifetime faults in the program, a fault of its own making would be especially misleading.

The record step shows the cost most clearly. It picks its dataset through two conditions that share the variables `d` and `o`. Inside the list of moves it then asks for the object twice more and tests for `TField` each time. The sequence itself, which moves, edits, posts, cancels, closes and opens, is spread between these longer lambdas, so the order is hard to see at a glance.

I want one small template, `OfKind`, that takes a `TComponent*` and returns it as the requested class, or null. The class is named once by the caller, so the test and the cast cannot disagree. It also accepts null, because `Control()` and `Object()` can both be null, and this lets the call sites drop their own null checks. `TControl*` and `TMenu*` convert to `TComponent*` implicitly, so one signature serves all these places.

A `dynamic_cast` would also join the test and the cast. However, this code consistently asks the platform's own `Is`, and I prefer not to bring in a second notion of what an object is. Keeping `Is` followed by `static_cast` inside the helper means the answers are exactly those the steps get now. I also leave alone the places that only test and never cast, such as the resize step that asks whether the control is a `TCustomForm`, because they have no pair that could drift.

Two places need a fallback and not just a null. `Mouse` sends to the control's own window or, for a control without one, to its `ParentWin()`. `Key` falls back to the stage's form. I write both as a lookup followed by an assignment when the result is null. For a `TEdit`, `OfKind<TWinControl>` gives the edit itself, as the conditional expression does today. For a `TLabel`, which I take to be a graphic control, it gives null and `Mouse` goes on to the parent, which is again today's result.

In "Click", the order of the branches matters, and I keep it: a control first, then a menu item, then an action. With a staged `TMenuItem`, `Control()` is probably null. The present code then tests the object for `TMenuItem` and calls `Click()` on it, and the new code gets the same item from `OfKind<TMenuItem>` and makes the same call. With a staged `TAction`, the menu item lookup yields null and the next branch calls `Execute()`. The object is now asked for once per branch, which does no harm, because no handler runs between the two questions.

For the record step, the choice of dataset becomes its own function, `StagedDataSet`. It keeps the present priority: the stage's own dataset, then the staged object if it is a dataset, then the dataset the staged field belongs to. Take a stage where `Data()` is null and the object is a `TIntegerField`. Today the first `if` fails on `TDataSet`, the second succeeds on `TField`, and `d` becomes that field's `DataSet()`. The new function passes the same two questions in the same order and returns the same pointer. If the field belongs to no dataset, both versions end with null and the step does nothing.

The moves become a file-level table, `kRecordMoves`, placed after `kKeys`, which already holds the key steps' data in the same way. The lambdas capture nothing and receive the stage and the dataset as arguments, so plain function pointers are enough and no vector of `std::function` has to be built whenever the step runs. The table has the same 18 moves in the same order, from `Next` to the final `Open`. The order has to be kept exactly, because each move starts from the state that the previous one left.

The two moves that involve a field get names of their own. `ChangeRecordField` sets the staged field to "7" or, when the object is not a field, the dataset's second one. The condition stays `Count() > 1`: with one field there is no second, `f` remains null and nothing is set, while with two fields `Fields(1)` is used. `ReadRecordField` reads `DisplayText()` only for a staged field and discards the text, since the point of that move is to let a text handler run.

The lifetime rules in the loop are what I am most careful about. `TSurvival alive(d)` is still created before the first move, and both `alive` and `s.Object()` are still asked before each one. The table receives a bare `d`, which is safe for the same reason as before: no move is called once either check fails. Inside a move, the staged object is still looked up afresh from the stage and not remembered from the start of the step. I adjust the comment, since the moves no longer hold the pointer but are handed it.

Error handling stays the same as well. Each move runs in its own `try`, and a refused `Edit` is caught as an `Exception`, so the sequence goes on to the later moves. Anything of another type still leaves the step. I do not widen that catch: `RunStep` reports whether a step raised, the raising check counts that answer, and a wider catch would alter the count.

Callers should notice nothing. One check picks single steps out of the list by index, and the menu runs take the whole list and build their own from it, probably by step name. For that reason I neither split the record step into one step per move, although the table would make that easy, nor rename any step. New or split steps would also change what each case goes through, which is a separate decision.

No new test case is needed to describe this, because the existing freeing and raising checks already drive these steps. They should pin down that menu items, actions, fields and datasets still receive the same calls, and that a handler which frees the dataset or the staged object halfway through the record moves still ends that step. The cases most worth watching are a staged field without a stage dataset and a graphic control, since those go through the fallbacks I am rewriting.

@@ -39,6 +39,17 @@
 
 using setups::TStage;
 
+namespace {
+
+// The component as a T, or null when it is none or of another kind. The steps ask for a kind only
+// through here, so that the class tested and the class cast to are always the same one.
+template <class T>
+T* OfKind(TComponent* AComponent) {
+    return AComponent && AComponent->Is<T>() ? static_cast<T*>(AComponent) : nullptr;
+}
+
+} // namespace
+
 // Sets handlers on a staged object's events, drives the object through an ordered run of simulated
 // input and direct calls, and looks up which events no step is expected to fire. EventsOf turns
 // the cached events of a class into setters. Steps builds the run, and RunStep drives one step of
@@ -48,7 +59,8 @@
 void Mouse(TStage& AStage, Cardinal AMsg, WPARAM AKeys, Integer AX, Integer AY) {
     TControl* c = AStage.Control();
     if (!c) return;
-    TWinControl* w = c->Is<TWinControl>() ? static_cast<TWinControl*>(c) : c->ParentWin();
+    TWinControl* w = OfKind<TWinControl>(c);
+    if (!w) w = c->ParentWin();
     if (!w) return;
     // A control without a window of its own gets its input through its parent, so the point moves
     // into the parent's coordinates. For a control at Left 20, Top 30, the point (6, 10) becomes
@@ -104,8 +116,8 @@
 // control or has no window. The key data is zero, so a receiver sees no repeat count, scan code or
 // Alt flag in it.
 void Key(TStage& AStage, Cardinal AMsg, WPARAM AKey) {
-    TControl* c = AStage.Control();
-    TWinControl* w = c && c->Is<TWinControl>() ? static_cast<TWinControl*>(c) : AStage.Form();
+    TWinControl* w = OfKind<TWinControl>(AStage.Control());
+    if (!w) w = AStage.Form();
     if (w) SendMessage(w->Handle(), AMsg, AKey, 0);
 }
 
@@ -284,10 +296,8 @@
 // Gives the staged control only if it has a window and can take the focus now, and null otherwise,
 // so the focus steps pass over graphic controls, components and controls that refuse it.
 TWinControl* Focusable(TStage& AStage) {
-    TControl* c = AStage.Control();
-    if (!c || !c->Is<TWinControl>()) return nullptr;
-    auto* w = static_cast<TWinControl*>(c);
-    return w->CanFocus() ? w : nullptr;
+    TWinControl* w = OfKind<TWinControl>(AStage.Control());
+    return w && w->CanFocus() ? w : nullptr;
 }
 
 // The parts of a control a press may reach: its body, its title or header row, its left glyph or
@@ -314,6 +324,44 @@
              {"Down", VK_DOWN, false, 0},      {"Up", VK_UP, false, 0},         {"Right", VK_RIGHT, false, 0},
              {"Left", VK_LEFT, false, 0},      {"Alt+Down", VK_DOWN, true, 0},  {"a letter", u'A', false, u'a'},
              {"Delete", VK_DELETE, false, 0},  {"Page Down", VK_NEXT, false, 0},      {"Tab", VK_TAB, false, 9}};
+
+// The dataset whose records are moved: the stage's own, else the staged object if it is one, else
+// the one the staged field belongs to. Null when the stage has none of these.
+TDataSet* StagedDataSet(TStage& AStage) {
+    if (TDataSet* d = AStage.Data()) return d;
+    if (TDataSet* d = OfKind<TDataSet>(AStage.Object())) return d;
+    TField* f = OfKind<TField>(AStage.Object());
+    return f ? f->DataSet() : nullptr;
+}
+
+// A staged field is changed itself; otherwise the second field of the dataset is, if there are at
+// least two. The text "7" can be read both as a string and as a number, and a field that refuses
+// it loses only this move.
+void ChangeRecordField(TStage& AStage, TDataSet* ADataSet) {
+    TField* f = OfKind<TField>(AStage.Object());
+    if (!f && ADataSet->Fields()->Count() > 1) f = ADataSet->Fields()->Fields(1);
+    if (f) f->SetAsString(u"7");
+}
+
+// Asks a staged field for its text, which may run its handler; the text itself is not used.
+void ReadRecordField(TStage& AStage, TDataSet*) {
+    if (TField* f = OfKind<TField>(AStage.Object())) (void)f->DisplayText();
+}
+
+// The moves of the record step, in the order they are made: each starts from the state the one
+// before it left the dataset in.
+using TRecordMove = void (*)(TStage&, TDataSet*);
+const TRecordMove kRecordMoves[] = {
+    [](TStage&, TDataSet* d) { d->Next(); },    [](TStage&, TDataSet* d) { d->Last(); },
+    [](TStage&, TDataSet* d) { d->Prior(); },   [](TStage&, TDataSet* d) { d->First(); },
+    [](TStage&, TDataSet* d) { d->Edit(); },    ChangeRecordField,
+    [](TStage&, TDataSet* d) { d->Post(); },    [](TStage&, TDataSet* d) { d->Edit(); },
+    [](TStage&, TDataSet* d) { d->Cancel(); },  [](TStage&, TDataSet* d) { d->Insert(); },
+    [](TStage&, TDataSet* d) { d->Cancel(); },  [](TStage&, TDataSet* d) { d->Append(); },
+    [](TStage&, TDataSet* d) { d->Post(); },    [](TStage&, TDataSet* d) { d->Delete(); },
+    [](TStage&, TDataSet* d) { d->Refresh(); }, ReadRecordField,
+    [](TStage&, TDataSet* d) { d->Close(); },   [](TStage&, TDataSet* d) { d->Open(); },
+};
 
 } // namespace
 
@@ -388,8 +436,8 @@
     // only by the later branches, an action through Execute.
     add("Click", [](TStage& s) {
         if (TControl* c = s.Control()) c->Click();
-        else if (TComponent* o = s.Object(); o && o->Is<TMenuItem>()) static_cast<TMenuItem*>(o)->Click();
-        else if (o && o->Is<TBasicAction>()) static_cast<TBasicAction*>(o)->Execute();
+        else if (TMenuItem* item = OfKind<TMenuItem>(s.Object())) item->Click();
+        else if (TBasicAction* action = OfKind<TBasicAction>(s.Object())) action->Execute();
     });
     add("double click called", [](TStage& s) {
         if (TControl* c = s.Control()) c->DblClick();
@@ -399,12 +447,12 @@
         // free the object.
         for (size_t i = 0; i < s.Menus.size() && s.Object(); ++i) {
             TMenu* m = s.Menus[i].Menu;
-            if (m->Is<TPopupMenu>()) static_cast<TPopupMenu*>(m)->Popup(10, 10);
+            if (TPopupMenu* popup = OfKind<TPopupMenu>(m)) popup->Popup(10, 10);
             else if (m->Items()->Count() > 0) m->Items()->Items(0)->Click();
         }
     });
     add("an action updated", [](TStage& s) {
-        if (TComponent* o = s.Object(); o && o->Is<TBasicAction>()) static_cast<TBasicAction*>(o)->Update();
+        if (TBasicAction* action = OfKind<TBasicAction>(s.Object())) action->Update();
     });
     add("resized", [](TStage& s) {
         if (TControl* c = s.Control(); c && !c->Is<TCustomForm>()) c->SetBounds(20, 20, 300, 200);
@@ -430,44 +478,19 @@
         if (s.Object()) c->SetEnabled(true);
     });
     add("records moved, edited, posted, cancelled", [](TStage& s) {
-        // The dataset is the stage's own, else the staged object if it is one, else the one the
-        // staged field belongs to. With none of these the step does nothing.
-        TDataSet* d = s.Data();
-        TComponent* o = s.Object();
-        if (!d && o && o->Is<TDataSet>()) d = static_cast<TDataSet*>(o);
-        if (!d && o && o->Is<TField>()) d = static_cast<TField*>(o)->DataSet();
+        TDataSet* d = StagedDataSet(s);
         if (!d) return;
-        // The moves hold the bare dataset pointer, and the dataset may be freed apart from the
-        // staged object, so its own survival is watched as well.
+        // The moves are handed the bare dataset pointer, and the dataset may be freed apart from
+        // the staged object, so its own survival is watched as well.
         TSurvival alive(d);
-        const std::vector<std::function<void()>> moves = {
-            [d] { d->Next(); },   [d] { d->Last(); },   [d] { d->Prior(); },   [d] { d->First(); },
-            [d] { d->Edit(); },
-            [d, &s] {
-                TComponent* o = s.Object();
-                // A staged field is changed itself; otherwise the second field of the dataset is,
-                // if there are at least two. The text "7" can be read both as a string and as a
-                // number, and a field that refuses it loses only this move.
-                TField* f = o && o->Is<TField>() ? static_cast<TField*>(o) : d->Fields()->Count() > 1 ? d->Fields()->Fields(1) : nullptr;
-                if (f) f->SetAsString(u"7");
-            },
-            [d] { d->Post(); },   [d] { d->Edit(); },   [d] { d->Cancel(); },  [d] { d->Insert(); },
-            [d] { d->Cancel(); }, [d] { d->Append(); }, [d] { d->Post(); },    [d] { d->Delete(); },
-            [d] { d->Refresh(); },
-            [&s] {
-                TComponent* o = s.Object();
-                if (o && o->Is<TField>()) (void)static_cast<TField*>(o)->DisplayText();
-            },
-            [d] { d->Close(); },  [d] { d->Open(); },
-        };
-        for (const auto& move : moves) {
+        for (const TRecordMove move : kRecordMoves) {
             // Checked before each move, so that the step ends once a handler has freed either the
             // dataset or the staged object.
             if (!alive || !s.Object()) return;
             // Each move has its own catch, so that a refused Edit, say, does not stop the later
             // Close and Open. Errors not derived from Exception leave the step and reach RunStep.
             try {
-                move();
+                move(s, d);
             } catch (const Exception&) {
                 // a refused move is the dataset's answer; the next one goes on
             }
